When `mkshape` fails on the crate description in the shape tools test, the test stops at that assertion. Its folder under `/tmp` then stays behind with the files written so far, and the checks of bad input and wrong calls are skipped, although most of them need no finished shape.

A failed assertion should no longer leave the folder on disk. The checks for a bad description, a missing one, a text file given to `shapetool info` and `mkshape` without arguments should run and report even when the crate cannot be made. A failed clean-up should still fail the test. What the checks expect of the tools stays the same.

The test makes its folder with `mkdtemp`, writes the descriptions into it, runs the tools, and calls `std::filesystem::remove_all(folder)` as its last statement. That clean-up is only reached if everything before it runs to the end. The check after the first `mkshape` run is `ASSERT_EQ(run.status, 0)`, and a failed `ASSERT_EQ` returns from the test function at once. An exception thrown on the way skips the last statement in the same way.

The early return has a second effect. The checks for refused input stand at the end of the same function, so they are skipped as well. Yet the bad description, the missing description, `shapetool info` on a text file and `mkshape` without arguments do not depend on the crate. If making the crate breaks, those are results I would want to see, because they tell me whether the tool still runs and reports errors at all.

Suppose `mkshape` exits with status 1 for `crate.shape` and the folder is `/tmp/shapetoolsAb12Cd`. Under the present lines the test reports the status and the output, then returns. `crate.shape` and `bad.shape` stay in that folder, and nothing is said about `bad.shape`. Under the new lines the same assertion still fails with the same message, but the folder is removed while the function returns. A separate test then still runs `mkshape` on `bad.shape`.

Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would reach the last line, but it is the wrong cure. What follows works on `crate.dts`, so the one real failure would be buried under failures that only repeat it. Calling `remove_all` before each possible exit is easy to forget and does nothing for exceptions. I prefer to tie the folder to an object, `TemporaryFolder`, whose destructor removes it, since that covers the normal end, the early return and an unwinding exception alike. A process that is killed would still leave its folder, and that is outside what a test can promise.

A googletest fixture with a `TearDown` would also work. However, `TEST` and `TEST_F` cannot be mixed in one suite, so it would claim the suite name `ShapeTools` for the fixture throughout the test program. A local object leaves the tests as plain `TEST`s and keeps the name `MakeListAndWriteBack` for anyone who filters by it.

The destructor needs some care. The present `remove_all` call throws on an error, which fails the test, but an exception leaving a destructor would end the whole program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed clean-up is still a test failure and names the folder. If `mkdtemp` fails, the path stays empty, the test stops at its first assertion as it does today, and the destructor removes nothing. Copying is deleted, because two objects with the same path would both try to remove it. `<cstdlib>` and `<system_error>` come in for `mkdtemp` and `std::error_code`.

One check cannot move freely. `shapetool list` is called with `dts`, the shape made from the crate, and expects status 2. With a path that does not exist, the result would depend on whether `shapetool` looks at the command or at the file first, and I do not want the test to rest on that. So this check stays in `MakeListAndWriteBack`, where the file exists. The comment that calls the command `list` "below" then has to change, because it would no longer be below.

The bad description moves to the new test, `RefuseBadInput`, together with the call that writes it. Its output folder needs a small adjustment: today it is `folder + "/out"`, which the crate run has already filled by then. In a fresh folder there is no `out`, so I pass `folder` itself, which exists and which the `missing.shape` run already uses as its output folder. That keeps the condition the same, namely an output folder that is already there. For the text `node a` followed by `node b parent c`, the expected output is still exactly the folder path followed by `/bad.shape: line 2: no node 'c'` and a newline, with status 1.

No check is lost or loosened by this: each expected status and text keeps its value, and only the place where it is checked differs. The two tests use separate folders, so neither their order nor running just one of them matters. I see no need for a test of `TemporaryFolder` itself, since both tests go through its constructor and destructor, and the `EXPECT_FALSE` there reports a removal that goes wrong.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -18,13 +20,43 @@
    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A new folder under /tmp that is removed with everything in it at the end of the scope, also when
+// a failed ASSERT leaves the test early. The path is empty if the folder could not be made.
+class TemporaryFolder
+{
+public:
+   TemporaryFolder()
+   {
+      char name[] = "/tmp/shapetoolsXXXXXX";
+      if (mkdtemp(name))
+         path_ = name;
+   }
+
+   ~TemporaryFolder()
+   {
+      // The overload without an error code throws, which a destructor must not do.
+      std::error_code error;
+      if (!path_.empty())
+         std::filesystem::remove_all(path_, error);
+      EXPECT_FALSE(error) << path_ << ": " << error.message();
+   }
+
+   TemporaryFolder(const TemporaryFolder&) = delete;
+   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+   const std::string& path() const { return path_; }
+
+private:
+   std::string path_;
+};
+
 } // namespace
 
 TEST(ShapeTools, MakeListAndWriteBack)
 {
-   char dir[] = "/tmp/shapetoolsXXXXXX";
-   ASSERT_TRUE(mkdtemp(dir));
-   const std::string folder = dir;
+   const TemporaryFolder temporary;
+   ASSERT_FALSE(temporary.path().empty());
+   const std::string& folder = temporary.path();
    writeFile(folder + "/crate.shape", R"(version 28 exporter 3
 texture crate.png checker 2 200 150 100 100 75 50
 material crate
@@ -37,7 +69,6 @@
 spin root 0 0 1
 trigger 0.5 4
 )");
-   writeFile(folder + "/bad.shape", "node a\nnode b parent c\n");
 
    ToolRun run = runTool("mkshape", folder + "/crate.shape " + folder + "/out");
    ASSERT_EQ(run.status, 0) << run.output;
@@ -72,15 +103,26 @@
    // pass.
    EXPECT_NE(readAll(folder + "/again.dts"), "");
 
-   run = runTool("mkshape", folder + "/bad.shape " + folder + "/out");
+   // An unknown command is a wrong call, also with a shape that can be read.
+   EXPECT_EQ(runTool("shapetool", "list " + dts).status, 2);
+}
+
+// These checks need no finished shape, so they are apart from the test above and still run when
+// making the crate fails.
+TEST(ShapeTools, RefuseBadInput)
+{
+   const TemporaryFolder temporary;
+   ASSERT_FALSE(temporary.path().empty());
+   const std::string& folder = temporary.path();
+   writeFile(folder + "/bad.shape", "node a\nnode b parent c\n");
+
+   const ToolRun run = runTool("mkshape", folder + "/bad.shape " + folder);
    EXPECT_EQ(run.status, 1);
    // The whole output is compared, so nothing besides this one line may be printed.
    EXPECT_EQ(run.output, folder + "/bad.shape: line 2: no node 'c'\n");
    EXPECT_EQ(runTool("mkshape", folder + "/missing.shape " + folder).status, 1);
    // The text description is not a binary shape, so shapetool must fail on it with status 1,
-   // unlike the unknown command "list" below, which is a wrong call and gives 2.
+   // unlike the missing arguments below, which are a wrong call and give 2.
    EXPECT_EQ(runTool("shapetool", "info " + folder + "/bad.shape").status, 1);
    EXPECT_EQ(runTool("mkshape", "").status, 2);
-   EXPECT_EQ(runTool("shapetool", "list " + dts).status, 2);
-   std::filesystem::remove_all(folder);
 }
